The packet queue test sends only four-byte packets without side data, and it checks the payload number, `pts` and `flags`. It would therefore not notice a wrong size, a truncated longer payload, missing zero bytes behind the payload, or an element that still refers to the producer's buffer or side data. Decoders read past the payload end, so these promises matter. Emptying the queue with `ClearAVPktList` is not tested either. Please cover payloads of varying length, the padding and ownership of queued elements, and a queue that is cleared and then used again.

The producer in the existing test builds each packet with `av_new_packet(p, 4)`, copies the loop index `i` into it, and sets `pts` and `flags`. After `PutAVPktList` it overwrites the four bytes with 0xEE and frees the packet. The consumer compares the four bytes, `pts` and `flags` with `next`. This proves the order and shows that the first four bytes, `pts` and `flags` were really copied, but it proves nothing else about the element.

The header `stream/PacketQueue.h` promises more. An element is a record whose `data` points to its own payload, with no buffer reference and no side data, and `PKT_QUEUE_PADDING` zero bytes follow the payload so that a decoder or parser may read past the end. A copy that lost the padding, or that carried over the `buf` or `side_data` pointer of the source packet, could break the decode thread long after the read thread has freed the original. The present checks would pass in most of these cases, because the test never looks at those fields or at the bytes behind the payload.

Checking the fields alone is not enough, because the input also has to be able to expose the faults. A packet without side data gives the queue nothing to drop, and a constant size of 4 cannot reveal a copy that uses the wrong length. I therefore let the producer use `4 + i % 61` bytes, which gives sizes from 4 to 64, fill the whole payload with the low byte of `i`, and then write `i` itself into the first four bytes. Each packet also gets eight bytes of side data. That call has to come after `av_new_packet`, which initialises the packet's fields.

Take `i` equal to 300. Under the present lines the packet has 4 bytes holding the number 300, and the consumer confirms just that number. Under the new lines the size is 60, because 300 % 61 is 56. Bytes 4 to 59 are all 44, which is 300 & 0xFF, and the zero padding must begin at offset 60. A queue that copied only the first four bytes passes today and fails at byte 4 afterwards. For `i` equal to 61 the size drops back to 4, so the short case stays covered as well.

The overwrite with 0xEE has to grow with the payload. If it still touched only four bytes, a queue that shared the tail of the payload with the producer would get away with it whenever the freed memory had not been reused yet. It therefore covers all `nSize` bytes.

The checks on ownership and padding go into one small function, `ExpectOwnPaddedPayload`, because the test of clearing needs them too. It asserts the size first and returns if that is wrong, since the padding offsets are only meaningful for the right size. I use a separate function and `EXPECT_EQ` in the consumer loop for another reason: an `ASSERT_EQ` that fails directly in that loop leaves the test while the producer thread is still joinable, and the destructor of `std::thread` then terminates the process. The existing assertions stay as they are, and the new ones do not add to that risk.

`ClearAVPktList` gets a test of its own, without a second thread. The list record keeps a `pLast` pointer for appends, so clearing has to reset that pointer as well as the count. A stale `pLast` shows up only when something is queued after the clear. The test therefore queues 0, 1 and 5 packets in turn. Each time it clears the queue and expects the result 0, a count of 0 and a null element from `GetAVPktList`, and then it queues one more packet.

That last packet carries a `pts` of 100 plus the number queued before, so it is 100, 101 and 105 in the three rounds. In the last round the five cleared elements have a `pts` of 101, so an element that survived the clear cannot be mistaken for the new one. The case of 0 packets pins down that clearing an empty queue is harmless. The source packet has 7 bytes, an odd length, and the same function checks its padding.

I leave out packets with an empty payload, because the header does not say what `data` is for them, and a check would then fix behaviour that nobody has promised. The comment at the top of the file describes what the queue tests cover, so it has to mention the padding, the side data and the clearing. The hardware fallback test is independent of all this and needs no change.

@@ -1,6 +1,7 @@
 // Pieces of the stream layer without a network: the packet queue between
 // the read and the decode thread (a producer and a consumer thread; each
-// queued packet a deep copy the producer may free at once), and the
+// queued packet a deep copy the producer may free at once, zero-padded and
+// without side data; a cleared queue is usable again), and the
 // software fallback of this machine's real hardware set-up.
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 #include "support/List.h"
 #include "support/Thread.h"
 
+// A queued element has nSize payload bytes of its own (no buffer reference,
+// no side data) and PKT_QUEUE_PADDING zero bytes behind them.
+static void ExpectOwnPaddedPayload(const AVPacket *e, int nSize)
+{
+    ASSERT_EQ(e->size, nSize);
+    EXPECT_EQ(e->buf, nullptr);
+    EXPECT_EQ(e->side_data, nullptr);
+    EXPECT_EQ(e->side_data_elems, 0);
+    for (int k = 0; k < PKT_QUEUE_PADDING; k++)
+        EXPECT_EQ(e->data[nSize + k], 0) << "padding byte " << k;
+}
+
 TEST(PacketQueue, ProducerAndConsumerThreadsKeepOrderAndPayload)
 {
     FFMpegContext ctx;
@@ -32,13 +45,17 @@
     std::thread producer([&] {
         for (int i = 0; i < N; i++) {
             AVPacket *p = av_packet_alloc();
-            av_new_packet(p, 4);
+            // The number in front, its low byte up to the end.
+            const int nSize = 4 + i % 61;
+            av_new_packet(p, nSize);
+            memset(p->data, i & 0xFF, nSize);
             memcpy(p->data, &i, 4);
+            av_packet_new_side_data(p, AV_PKT_DATA_NEW_EXTRADATA, 8);
             p->pts = i;
             p->flags = i & 1;
             PutAVPktList(&ctx, p);
             // The queue holds its own copy: scribble over and free ours.
-            memset(p->data, 0xEE, 4);
+            memset(p->data, 0xEE, nSize);
             av_packet_free(&p);
         }
     });
@@ -53,11 +70,45 @@
         ASSERT_EQ(v, next);
         ASSERT_EQ(e->pts, next);
         ASSERT_EQ(e->flags, next & 1);
+        ExpectOwnPaddedPayload(e, 4 + next % 61);
+        for (int k = 4; k < e->size; k++)
+            EXPECT_EQ(e->data[k], next & 0xFF) << "packet " << next << " byte " << k;
         FreeAVPkt(e);
         next++;
     }
     producer.join();
     EXPECT_EQ(GetAVPktListElmCount(&ctx), 0);
+    ListDestroy(ctx.pPktList, FreeAVPkt);
+    MutexDestroy(ctx.hPktListMutex);
+}
+
+TEST(PacketQueue, ClearEmptiesTheQueueAndLeavesItUsable)
+{
+    FFMpegContext ctx;
+    memset(&ctx, 0, sizeof(ctx));
+    ctx.pPktList = (List *)MemAllocZero(sizeof(List));
+    ctx.hPktListMutex = MutexCreate();
+    ASSERT_NE(ctx.pPktList, nullptr);
+    AVPacket *p = av_packet_alloc();
+    ASSERT_EQ(av_new_packet(p, 7), 0);
+    memset(p->data, 0x5A, 7);
+    for (int nQueued : {0, 1, 5}) {
+        for (int i = 0; i < nQueued; i++)
+            EXPECT_EQ(PutAVPktList(&ctx, p), 0);
+        EXPECT_EQ(GetAVPktListElmCount(&ctx), nQueued);
+        EXPECT_EQ(ClearAVPktList(&ctx), 0);
+        EXPECT_EQ(GetAVPktListElmCount(&ctx), 0);
+        EXPECT_EQ(GetAVPktList(&ctx), nullptr);
+        // A packet queued afterwards is the next one out.
+        p->pts = 100 + nQueued;
+        EXPECT_EQ(PutAVPktList(&ctx, p), 0);
+        AVPacket *e = GetAVPktList(&ctx);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->pts, 100 + nQueued);
+        ExpectOwnPaddedPayload(e, 7);
+        FreeAVPkt(e);
+    }
+    av_packet_free(&p);
     ListDestroy(ctx.pPktList, FreeAVPkt);
     MutexDestroy(ctx.hPktListMutex);
 }
